The geometry benchmarks ignore failed writes while they prepare their input. If the disk fills up while the object file or the grey picture for ImageMagick is being written, the run carries on and can time incomplete input, or blame the conversion for a picture that was never written. An incomplete input file should never be measured. The affected benchmark should be skipped with a message that says its input was not written.

Two inputs are prepared before anything is timed, and neither is checked properly. `build()` calls `xf_out_row` for each row and drops its result, then calls `xf_out_close(&out, 0)`, which tells the close that all went well. The comment just below promises that the record never names a partly written object, but the code only keeps that promise when the close itself notices the trouble. The PGM for ImageMagick is worse off: the results of `fprintf`, `fwrite` and `fclose` are all ignored, and a failed `fopen` simply skips the block and goes on to the corners.

Take N = 5000 and a disk that fills up at row 3000 of the object. At present the loop still offers the remaining rows, and the close receives 0, so a file with missing rows may be kept and accepted. With the change, `err` takes the error from row 3000, the loop stops there, and the close receives that error. `xf_out_close` is documented to delete the file on any failure and to answer the error number, so `build()` returns false and no separate clean-up is needed. Passing the error on is better than returning straight from the loop, because the close is the call that is meant to discard a bad file. I take `xf_out_row` to answer 0 on success, like `xf_out_open`; the header does not say so outright, so that still has to be checked.

For the PGM, the same N gives the 17-byte header `P5 5000 5000 255` with its newline, then 25,000,000 bytes of pixels. If `fwrite` accepts only 1,000 of a row's 5,000 bytes, the present code carries on and hands the short file to the converter, which probably either fails or works on a damaged picture. The new comparison of 1,000 with `row.size()` makes `written` false, and the loop ends. If `fopen` fails, `written` keeps its initial false, so the benchmark is skipped with "input picture not written". At present the converter is started on a missing file, and `bench_run_timed` then reports "convert failed", which points at the wrong program.

The close needs its own check. Output through `FILE` is buffered, so the last bytes may reach the disk only in `fclose`, and every `fwrite` can look successful before that. The file must also be closed when a row has failed, so I call `fclose` unconditionally and let a non-zero result clear `written`. On failure the partial picture is unlinked before the return, because on a full disk it would otherwise hold space that later benchmarks need. Unlinking a file that was never created does no harm.

When every write succeeds, the bytes written are the same as before, and all of this happens ahead of the timed loop, so the measured work does not change. A check of the failure paths would point the scratch folder at a very small file system and expect the skip messages instead of a rate. A scaled-down run with enough space should still complete normally.

@@ -55,12 +55,14 @@
     if (xf_out_open(&out, object, path.c_str(), nullptr, 0) != 0)
         return false;
     std::vector<uint32_t> row(static_cast<size_t>(N));
-    for (int y = 0; y < N; y++) {
+    int err = 0;
+    for (int y = 0; y < N && err == 0; y++) {
         for (int x = 0; x < N; x++)
             row[size_t(x)] = value_at(x, y);
-        xf_out_row(&out, row.data());
+        err = xf_out_row(&out, row.data());
     }
-    if (xf_out_close(&out, 0) != 0)
+    // Told of a failed row, the close deletes the file and answers the error.
+    if (xf_out_close(&out, err) != 0)
         return false;
     // The record gets its path after the file has been closed successfully, so it never names a
     // partly written object.
@@ -116,15 +118,25 @@
     // The picture is written as a binary PGM whose grey levels equal the object's indices, before
     // the timed loop starts.
     std::string in = home + "/in.pgm", out = home + "/out.pgm";
+    bool written = false;
     if (FILE *f = fopen(in.c_str(), "wb")) {
-        fprintf(f, "P5 %d %d 255\n", N, N);
+        written = fprintf(f, "P5 %d %d 255\n", N, N) > 0;
         std::vector<uint8_t> row(static_cast<size_t>(N));
-        for (int y = 0; y < N; y++) {
+        for (int y = 0; y < N && written; y++) {
             for (int x = 0; x < N; x++)
                 row[size_t(x)] = uint8_t(value_at(x, y));
-            fwrite(row.data(), 1, row.size(), f);
+            written = fwrite(row.data(), 1, row.size(), f) == row.size();
         }
-        fclose(f);
+        // The last buffered bytes reach the disk only here, so the close can fail after every
+        // fwrite has succeeded.
+        if (fclose(f) != 0)
+            written = false;
+    }
+    // A picture cut short would be timed as if it were whole.
+    if (!written) {
+        state.SkipWithError("input picture not written");
+        unlink(in.c_str());
+        return;
     }
     int32_t c[8];
     corners(c);
